PackGlyphData answers 0 when the record is malformed or when the output buffer is too small. By then it may already have overwritten part of that buffer. A caller who packs into memory that still holds something useful loses that content, although the call produced nothing.

A call that answers 0 should leave the output buffer exactly as it was. Successful calls must keep producing the same bytes and the same length as today, because records that are already packed have to stay readable. A buffer of exactly the packed size must still be enough.

PackGlyphData mixes three jobs in one pass: it checks the record, turns points into deltas and writes code bits to `out`. The first `w.Put` comes right after the contour count is read, before any contour has been checked. So when one of the checks fails later and the function returns 0, the symbols before the fault are already in the caller's buffer.

Lack of room has the same effect. `BitWRITER::Put` compares `byte` with `capacity` for every single bit and sets `overflow` at the first bit that has no place. All earlier bits have been written by then. PackGlyphData only looks at `overflow` after the last contour, so it also keeps walking the record and calling `Put` for symbols that can no longer be stored.

A malformed record shows the first case. Take the six bytes 2, 1, 1, 5, 6, 7. The contour count is 2, and the first contour has the marker 1, the point count 1 and the point 5, 6. For the second contour `pos` is 5, so `pos + 2` is 7, which is more than the length of 6, and the function returns 0. At present the codes of 2, 1, 5 and 6 have been handed to the writer before that return, so `out` has changed if it has any room at all.

The second case is a well-formed record whose codes add up to 17 bits, packed into a buffer with `capacity` 2. The present writer fills both bytes with the first 16 bits, finds `byte` equal to 2 for the last bit and sets `overflow`. The caller gets 0 and two overwritten bytes.

The cause is that the verdict comes after the writing, so the verdict has to come first. The packed size is simply the sum of the code lengths, rounded up to bytes, and it can be computed without touching `out`. I therefore go over the record twice. The first pass checks it and adds up the lengths, and the second pass writes. Between the two sits one comparison of the packed size with `capacity`.

Another way would be to pack into a temporary vector and copy the result on success. That also protects the caller's buffer, but it needs an allocation for each call and a growing writer, only to learn a number that the code table already gives. Saving the old contents of `out` and restoring them on failure would be worse, because the buffer would still change for a while. Counting costs a second walk over a small record, and I accept that.

The two passes must see exactly the same symbols, or the measured size means nothing. For that reason I do not write a separate measuring loop beside the existing one. The present loop becomes `PutRecord`, a template over the object that takes the symbols. `BitCOUNTER` and `BitWRITER` both offer `Put`, so the delta logic and the checks on the record stay in one place. A template suits this better than a virtual interface, since both types are known where PackGlyphData calls it.

`PutRecord` answers false where the present function returns 0 for a fault in the record: an empty record, a contour header that does not fit or lacks its marker, and points that run past the end. The conditions themselves stay as they are. PackGlyphData tests that answer only after the counting pass. The writing pass reads the same bytes with the same checks, so it cannot fail where the first pass succeeded.

For the six-byte record, the new code adds the lengths of four codes to `counter.bits`, gets false from `PutRecord` and returns 0 without creating a writer. For the 17-bit record, `Bytes()` computes 24 shifted right by 3, which is 3. That is more than the capacity of 2, so the function returns 0 and both bytes keep their values. With a capacity of 3 the comparison lets the call through.

The limit stays the same. Today the last bit of an N-bit stream is accepted when its byte index, N minus 1 shifted right by 3, is below `capacity`. That is the same condition as N rounded up to whole bytes being at most `capacity`, which is what the single comparison tests. A buffer of exactly the packed size therefore still works, and one byte less still gives 0.

Once the room is known, `BitWRITER` needs neither `capacity` nor `overflow`, and the test for every bit loses its purpose. I use this to let the writer collect bits in `pending` and write whole bytes. At most 7 bits wait between calls and a code has at most 32 bits, so the 64-bit accumulator is wide enough. Bits that have already been written stay above the waiting ones in `pending`, which does no harm because the cast to `BYTE` keeps only the low eight bits of the shifted value.

The bytes must not differ from today's, so I check the order of the bits on an example. Suppose a 5-bit code 10110 is followed by a 6-bit code 011001. The present writer sets bits from 0x80 downwards and leaves 0xB3 and 0x20. In the new writer `pending` becomes 1433 with 11 waiting bits. Shifting right by 3 gives 0xB3, and `Finish` shifts the remaining three bits up by 5 and writes 0x20. Both versions report a length of 2.

`Finish` is the one new obligation. Without it, the last partly filled byte would never reach `out`. The present writer needs no such step because it clears each byte when the byte's first bit arrives and then sets bits in place. PackGlyphData is the only place that creates a writer here, so the call sits right after the second `PutRecord`. If the bits end on a byte boundary, `pendingCount` is 0 and `Finish` writes nothing, so it cannot go past the measured size. The two passes also share one reference to the code table, which spares a call to `Book()` for each symbol. The introductory comment says that packing checks the record as it reads, so it has to describe the two passes instead.

The existing tests already expect 0 for a capacity of 2 and for a bad record, and both results stay. A new test should fill the buffer with a known byte, make one call with a record that fails in its second contour and one with a capacity one below the packed size, and compare the whole buffer afterwards. It should also pack into a buffer of exactly the packed size and compare the result with that from a larger buffer. A round trip through the decoder, over records whose bit counts do and do not end on a byte boundary, would cover the new writer and its last byte.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed prefix code for the bytes of glyph records, packs records with it and XORs
- * records with a key stream. Packing checks the record as it reads, turns the points after a
- * contour's first into deltas and writes each symbol's bits from a table derived from the tree.
+ * records with a key stream. Packing goes over the record twice and turns the points after a
+ * contour's first into deltas both times: the first pass checks the record and adds up the code
+ * lengths, the second writes each symbol's bits from a table derived from the tree. The output
+ * buffer is touched only when the whole packed record fits it.
  * Tree and table are built on first use and only read afterwards.
  */
 #include "render/GlyphRecordCodec.h"
@@ -86,25 +88,40 @@
   return book;
 }
 
+// Takes the same symbols as BitWRITER but only adds up the lengths of their codes.
+struct BitCOUNTER {
+  const CodeBOOK& book;
+  std::size_t bits = 0;
+
+  void Put(BYTE symbol) { bits += static_cast<std::size_t>(book.codes[symbol].length); }
+
+  // Rounds up to whole bytes: 17 bits take 3.
+  std::size_t Bytes() const { return (bits + 7) >> 3; }
+};
+
+// Writes codes without testing for room: out must hold what BitCOUNTER measured for the same
+// symbols. Finish has to follow the last symbol.
 struct BitWRITER {
+  const CodeBOOK& book;
   BYTE* out;
-  std::size_t capacity;
-  std::size_t bitPos = 0;
-  bool overflow = false;
+  std::uint64_t pending = 0;  // the lowest pendingCount bits still wait to be written
+  int pendingCount = 0;       // below 8 between calls
 
   void Put(BYTE symbol) {
-    const CODE& c = Book().codes[symbol];
-    for (int i = c.length - 1; i >= 0; --i) {
-      std::size_t byte = bitPos >> 3;
-      if (byte >= capacity) {
-        overflow = true;
-        return;
-      }
-      // Each byte is cleared when its first bit arrives, so the caller need not zero the buffer.
-      if ((bitPos & 7) == 0) out[byte] = 0;
-      if ((c.bits >> i) & 1) out[byte] |= static_cast<BYTE>(0x80 >> (bitPos & 7));
-      ++bitPos;
-    }
+    const CODE& c = book.codes[symbol];
+    // At most 7 bits wait here and a code has at most 32, so 64 bits have room for both.
+    pending = pending << c.length | c.bits;
+    pendingCount += c.length;
+    while (pendingCount >= 8) {
+      pendingCount -= 8;
+      *out++ = static_cast<BYTE>(pending >> pendingCount);
+    }
+  }
+
+  // Writes the last, partly filled byte if there is one; its unused low bits are zero.
+  void Finish() {
+    if (pendingCount > 0) *out++ = static_cast<BYTE>(pending << (8 - pendingCount));
+    pendingCount = 0;
   }
 };
 
@@ -132,35 +149,54 @@
   }
 }
 
-std::size_t PackGlyphData(BYTE* out, std::size_t capacity, const BYTE* record, std::size_t length) {
-  if (length < 1) return 0;
-  BitWRITER w{out, capacity};
+namespace {
+
+// Puts the symbols of a decoded record into sink in stream order: the contour count, then for
+// each contour its point count, the first point as it stands and the later points as deltas.
+// Answers false at the first fault in the record; sink has then taken the symbols before it.
+template <typename SINK>
+bool PutRecord(SINK& sink, const BYTE* record, std::size_t length) {
+  if (length < 1) return false;
   std::size_t pos = 0;
   int contours = record[pos++];
-  w.Put(static_cast<BYTE>(contours));
+  sink.Put(static_cast<BYTE>(contours));
   for (int k = 0; k < contours; ++k) {
-    if (pos + 2 > length || record[pos] != 1) return 0;
+    if (pos + 2 > length || record[pos] != 1) return false;
     int count = record[pos + 1];
     pos += 2;
     // Checks the contour's points all at once, so the loop below reads without further tests.
-    if (pos + 2 * static_cast<std::size_t>(count) > length) return 0;
-    w.Put(static_cast<BYTE>(count));
+    if (pos + 2 * static_cast<std::size_t>(count) > length) return false;
+    sink.Put(static_cast<BYTE>(count));
     BYTE py = 0, px = 0;
     for (int i = 0; i < count; ++i) {
       BYTE y = record[pos], x = record[pos + 1];
       pos += 2;
       if (i == 0) {
-        w.Put(y);
-        w.Put(x);
+        sink.Put(y);
+        sink.Put(x);
       } else {
-        w.Put(DeltaSymbol(py, y));
-        w.Put(DeltaSymbol(px, x));
+        sink.Put(DeltaSymbol(py, y));
+        sink.Put(DeltaSymbol(px, x));
       }
       py = y;
       px = x;
     }
   }
-  if (w.overflow) return 0;
-  // Rounds up to whole bytes: 17 bits take 3, the unused low bits staying zero.
-  return (w.bitPos + 7) >> 3;
-}
+  return true;
+}
+
+}  // namespace
+
+std::size_t PackGlyphData(BYTE* out, std::size_t capacity, const BYTE* record, std::size_t length) {
+  const CodeBOOK& book = Book();
+  BitCOUNTER counter{book};
+  if (!PutRecord(counter, record, length)) return 0;
+  std::size_t packed = counter.Bytes();
+  if (packed > capacity) return 0;
+  // Nothing has gone to out so far, so a call that answers 0 leaves the buffer as it was. From here
+  // on nothing can fail: the record is sound and its codes fit.
+  BitWRITER writer{book, out};
+  PutRecord(writer, record, length);
+  writer.Finish();
+  return packed;
+}
